Storing a date and time of day costs more than storing a plain date. The date is already written figure by figure into a fixed buffer because every row carries its dates, but the time of day still goes through Qt's placeholder formatting and is then joined on, which makes several short-lived strings for each value. A stored date and time with a year from 1 to 9999 should be built in one go, as a single string. The stored text must stay exactly the same for every date and time, including years outside that range.

storedDateTime handles midnight and a missing time by returning storedDate alone. Any other time takes the slow path: it calls storedDate for the date, fills a " %1:%2:%3" pattern through three arg calls, and concatenates the two results. Each arg call returns a new QString, so one value makes the date string, the strings of the arg chain and the joined result, and only the last of these is kept.

storedDate already avoids this for itself. Its comment says that every row written carries its dates, and for years 1 to 9999 it fills a ten-character array and makes one QString from it. The same argument holds for a date with a time. The schema code binds date and time columns through storedDateTime just as it binds date columns through storedDate, so the cost is paid once per such column for each row written.

The array in storedDate cannot simply be reused, because it is a local initialiser list with the division for each figure spelled out. Copying that list into storedDateTime and extending it to 19 entries would work, but the date layout would then be written down twice. I prefer to split the writing into small helpers that put figures into a buffer owned by the caller. Then storedDate and storedDateTime differ only in the size of the buffer and in what they put into it.

The basic helper is putDigits, the counterpart of digits. It takes a position, a value and a count, and fills the positions from the last to the first with value % 10, dividing by 10 each time. Leading zeros come out by themselves, because a value that has run out of figures keeps giving 0. For the year 2008 and a count of 4 it writes 8, 0, 0 and 2 from right to left, which is what the present expressions give from left to right. A value with more figures than the count would lose its leading ones, so the caller has to check the range first.

That check belongs in putDate, which returns false and writes nothing when the year is below 1 or above 9999. This is the same range that storedDate tests today. putTime needs no such result, because the hour, minute and second of a valid QTime always fit into two digits. It also writes the space before the hours, so its nine characters are the whole part that follows the date. A third helper, textOf, turns a buffer into a QString, so the cast and the remark about the missing NUL stand in one place.

In storedDateTime I write the time into the buffer first, at offset dateLength, and the date second. The order matters for unusual years. If putDate succeeds, the 19 characters are complete and become one string. If it refuses, the time part is still ready, and I join it to what storedDate returns. That keeps the existing placeholder formatting in storedDate as the only code that deals with such years, and no second version of it is needed for date and time together.

Take 5 March 2008 at 14:30:15. Today storedDate returns "2008-03-05", the arg chain goes from " 14:%2:%3" to " 14:30:%3" to " 14:30:15", and the concatenation gives "2008-03-05 14:30:15". With the new code putTime fills positions 10 to 18 with " 14:30:15", putDate fills positions 0 to 9 with "2008-03-05", and textOf makes one string of 19 characters. The text is identical, and the intermediate strings are gone.

Now take 2 January 10000 at the same time of day. Today storedDate skips its array, because the year is above 9999, and formats "10000-01-02", so the result is "10000-01-02 14:30:15". Under the new code putDate returns false and the join of storedDate's text with the nine time characters gives the same result. Reading that text back does not return the date, since parseIsoDate wants a hyphen at index 4 and finds a 0 there. That is so today as well, and I leave it alone, because this work is about the cost of writing and not about which texts are accepted.

Two smaller cases deserve a thought. A time of 00:00:00 with 500 milliseconds is not equal to QTime(0, 0), so it passes the midnight test and is written with " 00:00:00" after the date. putTime does the same, since it uses only the hour, minute and second. An invalid date handed to putDate is harmless too: getDate gives 0 for the year, putDate refuses it, and storedDate replaces the invalid date with the zero date as it does now.

The two stored forms have fixed lengths, 10 and 19, and the writers now need them for their buffers. The readers already depend on the same numbers: parseIsoDate asks for at least 10 characters, and loadDateTime asks for at least 19 and expects the space at index 10. I name the lengths dateLength and dateTimeLength and use them on both sides, so that buffer and length test cannot drift apart. The values are the same, so the readers accept what they accept today.

I considered formatting through QDateTime::toString or QTime::toString instead, which would be shorter. Both interpret a format and build a string of their own, so the time would still need joining or the whole would go through a general formatter. The header also says that reading or writing a stored date and time should never ask the zone database, which speaks against a local QDateTime here. Plain figures in a local buffer avoid both concerns.

A test should pin the text and not the speed. For storedDateTime I would check 14:30:15 on 5 March 2008, a time with single figures such as 01:02:03, midnight, and a time half a second after midnight. The years 1, 9999 and 10000 cover both sides of the range, each with and without a time. For years 1 to 9999, loadDateTime should also return what was stored when the time has no milliseconds.

@@ -2,13 +2,18 @@
  * Converts dates between Qt values and the text kept in the files. On writing, an invalid date
  * becomes the zero date. On reading, parseIsoDate does the work for all three readers: loadDate
  * and loadDateTime replace an invalid result with the zero date, while readStoredDate hands it on,
- * so that its caller can tell the two apart.
+ * so that its caller can tell the two apart. A text is written into one buffer of fixed length
+ * and becomes a string once; only a year outside 1 to 9999 goes through Qt's formatting.
  */
 #include "platform/storage/dates.h"
 
 namespace tandril::storage {
 
 namespace {
+
+// Lengths of the two stored forms, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss".
+constexpr qsizetype dateLength = 10;
+constexpr qsizetype dateTimeLength = 19;
 
 // Reads `count` digits at `at`; -1 when any is not a digit. Done by hand: Qt's format parser
 // consults the time zone for every call, which a walk over 100 000 rows cannot afford.
@@ -28,10 +33,53 @@
     return value;
 }
 
+// Writes `value` as `count` digits from `to` on, with leading zeros. The last figure is cut off
+// first, so the places are filled from the right. The value must fit into `count` digits.
+void putDigits(char16_t* to, int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes "yyyy-MM-dd", dateLength characters. False, with nothing written, when the year does
+// not fit into four digits.
+bool putDate(char16_t* to, const QDate& d) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) {
+        return false;
+    }
+    putDigits(to, year, 4);
+    to[4] = u'-';
+    putDigits(to + 5, month, 2);
+    to[7] = u'-';
+    putDigits(to + 8, day, 2);
+    return true;
+}
+
+// Writes " HH:mm:ss", the part that follows the date, with the space that parts the two.
+void putTime(char16_t* to, const QTime& t) {
+    to[0] = u' ';
+    putDigits(to + 1, t.hour(), 2);
+    to[3] = u':';
+    putDigits(to + 4, t.minute(), 2);
+    to[6] = u':';
+    putDigits(to + 7, t.second(), 2);
+}
+
+// The buffers have no closing NUL, so the length must be given; the string copies the
+// characters before the buffer goes away.
+QString textOf(const char16_t* text, qsizetype length) {
+    return QString(reinterpret_cast<const QChar*>(text), length);
+}
+
 QDate parseIsoDate(const QString& t) {
     // Only a minimum length is asked for, so a text with a time after the date yields its date
     // too.
-    if (t.size() < 10 || t.at(4) != QChar(u'-') || t.at(7) != QChar(u'-')) {
+    if (t.size() < dateLength || t.at(4) != QChar(u'-') || t.at(7) != QChar(u'-')) {
         return {};
     }
     return QDate(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
@@ -41,27 +89,10 @@
 
 QString storedDate(const QDate& d) {
     const QDate v = d.isValid() ? d : zeroDate();
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    v.getDate(&year, &month, &day);
     // Every row written carries its dates: the figures are put in place by hand.
-    if (year >= 1 && year <= 9999) {
-        // Each figure is cut out by division: 2008 gives 2, 20 % 10 = 0, 200 % 10 = 0 and 8. The
-        // limit of 9999 keeps the first one a single digit.
-        const char16_t text[10] = {char16_t(u'0' + year / 1000),
-                                   char16_t(u'0' + year / 100 % 10),
-                                   char16_t(u'0' + year / 10 % 10),
-                                   char16_t(u'0' + year % 10),
-                                   u'-',
-                                   char16_t(u'0' + month / 10),
-                                   char16_t(u'0' + month % 10),
-                                   u'-',
-                                   char16_t(u'0' + day / 10),
-                                   char16_t(u'0' + day % 10)};
-        // The array has no closing NUL, so the length must be given; the string copies the
-        // characters before the array goes away.
-        return QString(reinterpret_cast<const QChar*>(text), 10);
+    char16_t text[dateLength];
+    if (putDate(text, v)) {
+        return textOf(text, dateLength);
     }
     return QStringLiteral("%1-%2-%3")
         .arg(v.year(), 4, 10, QChar(u'0'))
@@ -79,10 +110,13 @@
     if (!t.isValid() || t == QTime(0, 0)) {
         return storedDate(dt.date());
     }
-    return storedDate(dt.date()) + QStringLiteral(" %1:%2:%3")
-                                       .arg(t.hour(), 2, 10, QChar(u'0'))
-                                       .arg(t.minute(), 2, 10, QChar(u'0'))
-                                       .arg(t.second(), 2, 10, QChar(u'0'));
+    // The time goes in first: it is needed whether or not the date fits in front of it.
+    char16_t text[dateTimeLength];
+    putTime(text + dateLength, t);
+    if (putDate(text, dt.date())) {
+        return textOf(text, dateTimeLength);
+    }
+    return storedDate(dt.date()) + textOf(text + dateLength, dateTimeLength - dateLength);
 }
 
 QDate loadDate(const QString& text) {
@@ -103,7 +137,7 @@
     QTime time(0, 0);
     // In "2008-03-05 14:30:15", 19 characters long, the hours start at 11, the minutes at 14 and
     // the seconds at 17. A shorter text or an impossible time keeps the date and leaves midnight.
-    if (t.size() >= 19 && t.at(10) == QChar(u' ')) {
+    if (t.size() >= dateTimeLength && t.at(dateLength) == QChar(u' ')) {
         const QTime parsed(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2));
         if (parsed.isValid()) {
             time = parsed;
